Make failures in the file-layer tests say what went wrong. When a table case that opens a file fails, the message gives only the name: not whether it was opened for reading or appending, nor the error in words. The size-limit test reports its appends as bare digits, and its setup failures give no cause. A failed DOS text line case prints its raw control characters to the terminal. A link that the second user cannot plant shows only a 1. Each of these failures should be understandable from the test output alone, with every present check kept.

These tests check the right things, but several of them say little when they fail. Two of the three loops that call openRegularFile over a table attach only c.name to their checks. A case is a name together with c.flags, so two cases can share a name and produce the same message. The errno comparison also prints bare integers, which somebody then has to look up.

There is a subtler weakness in the same loops. errno is read only after EXPECT_EQ(fd >= 0, c.opens) has run. When that check fails, the framework formats and prints a report first, and that work may change errno. So in the case where the error matters most, an open that should have succeeded, the number printed by the second check is not reliable. The value has to be copied directly after openRegularFile returns, before any check runs.

I want one description shared by both loops, so I add openOutcome, which builds a line from the name, the flags, the descriptor and the saved error. It goes into SCOPED_TRACE, so every check in that iteration carries it, including the FD_CLOEXEC one. Appending a longer message to each check would also work, but it would repeat the same text three times in the first loop. The access mode is read through O_ACCMODE because O_RDONLY is zero on Linux and cannot be tested as a bit. Calling everything else appending is accurate only as long as the tables contain nothing but read-only and append flags, which I believe is so.

As an example, take the name fifo with O_WRONLY | O_APPEND | O_CREAT, and suppose the open wrongly succeeds. The present lines report true against false and the word fifo. With the new lines the trace reads "fifo for appending: opened". If a read-only open of a directory gave ENXIO instead of EISDIR, the present message would compare 6 with 21 on Linux. The new one gives both numbers with their strerror texts, because the first loop also describes c.error.

The size limit test runs in a child process, so a string is all that comes back. The three appends are encoded there as "1" or "0", and a failure such as "110" against "010" has to be decoded by counting positions. I have the child write the length and the outcome of each append. The expected value then becomes "50 refused, 20 whole, 1 refused", which holds the same three facts as "010". The lengths, the fill bytes and their order do not change, so the comparison of the log's bytes that follows still applies as it is.

The two early returns in that child, "no limit" and "no log", drop the reason. Both follow a call that sets errno: setrlimit does so by its definition, and openRegularFile promises errno whenever it returns -1. Adding the error text there is therefore safe. I do not do the same for a refused append, because appendWhole promises only true or false. It probably truncates the file after a short write, so errno at that point need not describe the write.

The comment beside the first append is also wrong. It says that 30 would fit, but the log starts with 100 bytes and the limit is 120, so 20 bytes fit. Anyone working through a failure would start from that number, so I correct it along with the messages.

The text line test streams c.text straight into its message. For the input "a\rb\r" the terminal receives real carriage returns, and the message overwrites itself. For an empty text the message contains nothing at all. PrintToString from the test framework quotes and escapes the string, so those two inputs appear as "a\rb\r" and "". I add c.size as well, because the place where a long line is split depends on it.

Planting a link as the second user currently turns any symlink error into exit status 1. Returning errno as the exit status keeps the cause, since Linux errno values fit into a status byte. However, runAs has statuses of its own: 125 when the child cannot become that user, 128 plus the signal number, and -1 when there is no child to wait for. Treating those as errno values would give a misleading text, so only statuses from 1 to 124 are translated and the others are reported as plain numbers. An EEXIST, for instance, shows as 1 today and would show as the link's path with errno 17 and its text. The helper returns "planted" on success, so the three assertions remain exact comparisons.

No check is dropped or loosened, and no additional include should be necessary, because strerror comes from cstring, which I believe the file already includes. What needs pinning down is that the passing outcomes stay the same: the same descriptors open, the same errno values are required, and the child still reports refused, whole, refused in that order. The new wording appears only on failure, apart from the child's result and the "planted" return, which are compared on every run.

@@ -29,6 +29,19 @@
 
 using filebytes::readFile;
 using filebytes::writeFile;
+
+// An errno value as a failure message shows it: the number and its text.
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the checks of one open say when they fail: the name, what it was opened for (one name
+// can come with several flags) and how that went.
+std::string openOutcome(const char* name, int flags, int fd, int error) {
+  const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+  return std::string(name) + (reading ? " for reading: " : " for appending: ") +
+         (fd >= 0 ? std::string("opened") : errorText(error));
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -67,13 +80,15 @@
   for (const Case& c : cases) {
     errno = 0;
     int fd = openRegularFile((dir / c.name).c_str(), c.flags);
-    EXPECT_EQ(fd >= 0, c.opens) << c.name;
+    const int error = errno;  // kept before a failing check can change it
+    SCOPED_TRACE(openOutcome(c.name, c.flags, fd, error));
+    EXPECT_EQ(fd >= 0, c.opens);
     if (fd >= 0) {
       int flags = fcntl(fd, F_GETFD);
-      EXPECT_TRUE(flags & FD_CLOEXEC) << c.name;
+      EXPECT_TRUE(flags & FD_CLOEXEC);
       close(fd);
     } else {
-      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(error, c.error) << "expected " << errorText(c.error);
     }
   }
   struct stat st;
@@ -214,17 +229,22 @@
   std::string result = inChild([&] {
     ignoreFileSizeSignal();
     struct rlimit limit = {120, 120};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit: " + errorText(errno);
     int fd = openRegularFile(log.c_str(), O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return std::string("no log");
+    if (fd < 0) return "no log: " + errorText(errno);
     std::string r;
-    r += appendWhole(fd, std::string(50, 'a').data(), 50) ? "1" : "0";  // 30 would fit
-    r += appendWhole(fd, std::string(20, 'b').data(), 20) ? "1" : "0";
-    r += appendWhole(fd, "c", 1) ? "1" : "0";
+    auto append = [&](size_t length, char fill) {
+      bool whole = appendWhole(fd, std::string(length, fill).data(), length);
+      if (!r.empty()) r += ", ";
+      r += std::to_string(length) + (whole ? " whole" : " refused");
+    };
+    append(50, 'a');  // 20 would fit
+    append(20, 'b');
+    append(1, 'c');
     close(fd);
     return r;
   });
-  EXPECT_EQ(result, "010");
+  EXPECT_EQ(result, "50 refused, 20 whole, 1 refused");
   EXPECT_EQ(readFile(log), std::string(100, 'o') + std::string(20, 'b'));
 }
 
@@ -247,7 +267,8 @@
     char line[128];
     size_t at = 0;
     while (readTextLine(line, c.size, c.text.data(), c.text.size(), at)) got.push_back(line);
-    EXPECT_EQ(got, c.lines) << c.text;
+    // Quoted and escaped: a raw CR would overwrite the message on a terminal.
+    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text) << " with size " << c.size;
   }
 }
 
@@ -262,11 +283,16 @@
   ASSERT_EQ(chmod((dir / "secret").c_str(), 0600), 0);
   auto plant = [&](const char* target, const char* name) {
     std::string to = (dir / target).string(), at = (dir / name).string();
-    return seconduser::runAs(peer, [&] { return symlink(to.c_str(), at.c_str()) == 0 ? 0 : 1; });
-  };
-  ASSERT_EQ(plant("secret", "ZOLVARA.NDX"), 0);
-  ASSERT_EQ(plant("created-by-peer-link", "peer.log"), 0);
-  ASSERT_EQ(plant("secret", "peer-hop"), 0);
+    int status = seconduser::runAs(
+        peer, [&] { return symlink(to.c_str(), at.c_str()) == 0 ? 0 : errno; });
+    if (status == 0) return std::string("planted");
+    // Below 125 it is symlink's errno; -1 and the rest are what runAs says of the child.
+    if (status > 0 && status < 125) return at + ": " + errorText(status);
+    return at + ": the second user's child gave status " + std::to_string(status);
+  };
+  ASSERT_EQ(plant("secret", "ZOLVARA.NDX"), "planted");
+  ASSERT_EQ(plant("created-by-peer-link", "peer.log"), "planted");
+  ASSERT_EQ(plant("secret", "peer-hop"), "planted");
   fs::create_symlink(dir / "secret", dir / "own");
   fs::create_symlink("created-by-own-link", dir / "own.log");  // relative, and dangling
   fs::create_symlink("peer-hop", dir / "own-to-peer");
@@ -288,9 +314,11 @@
   for (const Case& c : cases) {
     errno = 0;
     int fd = openRegularFile((dir / c.name).c_str(), c.flags);
-    EXPECT_EQ(fd >= 0, c.opens) << c.name;
+    const int error = errno;  // kept before a failing check can change it
+    SCOPED_TRACE(openOutcome(c.name, c.flags, fd, error));
+    EXPECT_EQ(fd >= 0, c.opens);
     if (fd >= 0) close(fd);
-    else EXPECT_EQ(errno, EACCES) << c.name;
+    else EXPECT_EQ(error, EACCES);
   }
   EXPECT_LT(openCaselessFile((dir / "zolvara.ndx").c_str()), 0);
   std::string said = testing::internal::GetCapturedStderr();
